A regular expression with a repetition count, such as /[0-9]{10}/, records the count's digits as text that its matches must contain, although "{10}" only says how often to repeat. Literals should leave those digits out, so that searches relying on them do not miss valid matches.

requiredLiteral promises the longest run that every match of the expression holds, and digits belong to such runs. Any character outside a run ends the current run, and then the code checks for the characters that need special treatment, beginning with the backslash. An opening brace gets no such treatment, so the loop goes on to the next character and the digits of a repetition count start a new run as if they were text to match.

For /[0-9]{10}/ the present result is "10", yet the match 5551234567 holds no "10". For /ab{10}c/ the runs are "a", "10" and "c", and the longest is again "10", although no match contains it. Query::Term describes literal as bytes every match holds, so the evaluator probably uses it to rule out lines before running RE2, and then it drops real matches without any error.

I skip the count where the brace is met, after endRun, by moving i to the closing brace. The first expression then yields an empty literal and the second yields "a". Returning an empty literal for any expression with a brace would also be correct, but it throws away sure runs elsewhere in the expression. Skipping blindly to the next '}' has a similar cost, because RE2 reads a brace that opens no count as a plain character. I therefore accept only digits, optionally followed by a comma and more digits, and then '}'. That covers "{3}", "{3,}" and "{3,5}", while "{,3}" and "{abc}" keep contributing their runs as they do now. If a skipped brace turns out to be plain text to RE2 after all, the literal only becomes shorter or empty, which is still true of every match.

The comment above the function has to name repetition counts among the places where runs do not count. A test should compile /[0-9]{10}/ and /ab{10}c/ and check the literals "" and "a". It should also cover the open-ended and ranged forms, and a brace that is no count, such as /x{abc}/, whose literal stays "abc".

@@ -565,8 +565,9 @@
     // The longest run of letters, digits and blanks that every match of the
     // regular expression holds, lower-cased; empty when none is sure (an
     // alternative anywhere, an escape sequence of several characters).
-    // Only runs outside groups and classes count, less a last character
-    // that a quantifier may leave out.
+    // Only runs outside groups, classes and the braces of a repetition such
+    // as "{10}" count, less a last character that a quantifier may leave
+    // out.
     static std::string requiredLiteral(std::string_view body)
     {
         std::string best;
@@ -596,7 +597,17 @@
             }
             // Any other character, a '.' or a quantifier among them, ends the run.
             endRun();
-            if (c == '\\') {
+            if (c == '{') {
+                // A repetition count, "{3}", "{3,}" or "{3,5}", is skipped to its '}', since its
+                // digits are not text of the match. Any other '{' is a plain character to RE2, and
+                // what follows it is read as usual.
+                constexpr std::string_view digits = "0123456789";
+                std::size_t k = body.find_first_not_of(digits, i + 1);
+                if (k != i + 1 && k < body.size() && body[k] == ',')
+                    k = body.find_first_not_of(digits, k + 1);
+                if (k < body.size() && body[k] == '}')
+                    i = k;
+            } else if (c == '\\') {
                 // \Q...\E and octal escapes are left to RE2 alone; \x, \p
                 // and \P take a brace group or their next one or two
                 // characters.
